When a step in the side-by-side console tests goes wrong, the shared helpers hide the cause. Carrying an athlete through a performance can fail at about ten points, and all of them end in the same bare false. A statement that yields no row gives -1 without the database's error. A pairs file that cannot be written goes unnoticed until the import misbehaves. Have the test log say which step stuck and for which athlete, which statement gave no row and why, and which file could not be written. Return values and existing checks must stay the same.

runPerformance() walks one athlete from the start button to acceptance and returns false at the first step that does not happen. The false carries no detail: a disabled start button, a wrong athlete at the head of the queue, a refused deduction, a judge who does not come back and a grade that never arrives all look alike. Several of these steps run over TCP with a wait, so a failure may not repeat on the next run. The log of the failing run is then the best evidence there is, and today it lacks the one fact that matters.

The start check shows the problem best. It joins two conditions, !run->isRunning() and a comparison of run->data().sportsmen with athlete, into one return. These are different faults: either nothing started, or the queue order is wrong. I split them, in the same order, so that each gets its own text and the second one can also say who started instead.

I add a small lambda, stuck, inside runPerformance(). It logs the athlete and the step with qWarning() and returns false, so each exit stays a single statement of the form return stuck(...). Changing the return type to a string would also carry the reason, but then the callers would have to be rewritten to check and print it. Some of them probably wrap the call in a plain QVERIFY, which would print nothing about the step. A warning reaches the log whatever macro surrounds the call.

Take runPerformance("A", 38, 55) when the head of the queue is C. At present the start is clicked, the name comparison fails and the caller gets false, with nothing to tell this from a start that never happened. With the new lines the caller still gets false, and the log holds "A is stuck: the queue started C instead". If the performance had not started at all, the line would read "A is stuck: the performance did not start".

The judge who drops out mid-form has the most exits: no command 2, a panel that does not notice the loss, a connection that is refused, a panel that does not seat the judge again, and a terminal that is not brought into the running form. TestCourt::waitUntil() gives up after 5000 ms by default, so three of the exits in this function, the one for prinat_2 among them, differ only in what was being waited for. Each now says so. The last line, which returns the comparison with Accepted, becomes an explicit check, so a form that is not accepted is reported like the other steps and a success returns true.

count() returns -1 when there is no row, which rightly keeps a failed statement from passing for a count of 0. However, a comparison that then reports -1 does not say whether the SQL was wrong, the connection was gone or the row did not exist. The comment there notes that walkover() uses the function to look up an id, and in that use -1 would travel on as an id and fail somewhere else. I keep the -1 and log the statement with q.lastError().text() when the error is valid, or "nothing found" when the statement ran and simply had no row. For count("SELECT COUNT(*) FROM vistuplenie") with that table missing, the result is -1 before and after, but afterwards the driver's text stands beside it.

writeCsv() ignores the results of both open() and write(). If the temporary folder is full or not writable, it still returns a path, and the fault surfaces only when the importer reads a missing or short file. I check the open, compare the written byte count with text.size(), and call flush(), because QFile buffers and a full disk may show only when the buffer is written out. The flush makes the comment about the destructor partly wrong, so I reword it: the destructor now only closes the file.

I do not use QFAIL or QVERIFY in these helpers. Those macros contain a plain return, which does not compile in functions that return a value. A warning followed by the same return value leaves the decision to fail with the calling test, where it is today. For writeCsv() this means the path is still returned after a failed write, and the test fails at its own import checks with the reason already in the log.

QSqlQuery::lastError() returns a QSqlError, and calling its members needs the full type, so I include that header among the other Qt ones. It belongs to the same Qt module as QSqlQuery, so the build should need nothing further.

The new warnings appear only on paths where something has already gone wrong, so a passing run keeps its log. Messages that a test announces with QTest::ignoreMessage are matched by their text, and mine share none of the wording I know to be expected there. I add no separate test for the texts, since provoking a lost judge or a full disk only to read a log line would cost more than it protects. The existing sessions pin down what counts: the same calls return the same values.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTableWidget>
@@ -122,7 +123,12 @@
     QSqlQuery q(sql);
     // Without a row the result is -1, so a failed statement cannot pass for a count of 0. The
     // first column may be any integer: walkover() uses this to look up an id.
-    return q.next() ? q.value(0).toInt() : -1;
+    if (q.next())
+        return q.value(0).toInt();
+    // The -1 alone does not tell a broken statement from one that found nothing: the log does.
+    const QString reason = q.lastError().isValid() ? q.lastError().text() : QStringLiteral("nothing found");
+    qWarning().noquote() << QStringLiteral("No row from \"%1\": %2").arg(sql, reason);
+    return -1;
 }
 
 QString TestSbsOlimpicWindow::writeCsv(const QByteArray &text)
@@ -132,10 +138,12 @@
     static int n = 0;
     const QString path = folder.filePath(QStringLiteral("pairs%1.csv").arg(++n));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
-    // The QFile is destroyed on return, which flushes and closes it before the caller hands the
-    // path to the importer.
+    // Flushed here because a full disk may show only when the buffer is written out. The path is
+    // returned all the same: the caller's checks of the import fail, with the reason in the log.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning().noquote() << QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    // The QFile is destroyed on return, which closes it before the caller hands the path to the
+    // importer.
     return path;
 }
 
@@ -302,14 +310,22 @@
     // dropped. The tests seat three judges, which makes the last terminal judge 3.
     if (dropJudge)
         late->setGradePlan({});
+    // Names the step that did not happen in the log, so a caller that checks only the returned
+    // false still leaves the reason beside its failure.
+    const auto stuck = [&athlete](const QString &step) {
+        qWarning().noquote() << QStringLiteral("%1 is stuck: %2").arg(athlete, step);
+        return false;
+    };
     if (!court->button("start")->isEnabled())
-        return false;
+        return stuck("the start button is disabled");
     court->click("start");
     ZAVO::PerformanceRun *run = court->sbs->performanceRun();
+    if (!run->isRunning())
+        return stuck("the performance did not start");
     // Comparing the name makes each call a check of the queue order too: a different athlete at
     // the head of the queue returns false.
-    if (!run->isRunning() || run->data().sportsmen != athlete)
-        return false;
+    if (run->data().sportsmen != athlete)
+        return stuck(QStringLiteral("the queue started %1 instead").arg(run->data().sportsmen));
     // Kept so that the terminal's return can be matched to this very performance and its grade
     // sent for it.
     const int id = run->data().idvist;
@@ -317,25 +333,25 @@
     // acceptance.
     for (int i = 0; i < deductions; ++i)
         if (!court->deduct("btnOlimpic03"))
-            return false;
+            return stuck(QStringLiteral("deduction %1 of %2 was not given").arg(i + 1).arg(deductions));
     if (dropJudge) {
         // Command 2 is sent once all judges are ready. Waiting for it places the disconnection in
         // the middle of the form and not in the gathering of the judges.
         if (late->waitForCommand(2).isEmpty())
-            return false;
+            return stuck("judge 3 got no command 2 before its disconnection");
         late->disconnectFromServer();
         // The panel has to notice the loss first. Without this wait the later wait for 1 could be
         // met by the value left from before the disconnection.
         if (!TestCourt::waitUntil([&] { return court->panel()->judgeButton(3)->property("click").toInt() == 0; }))
-            return false;
+            return stuck("the panel did not notice that judge 3 left");
         if (!late->connectToServer("127.0.0.1", court->server->serverPort()))
-            return false;
+            return stuck("judge 3 could not connect again");
         // The terminal already holds the original start of this form, with the same id. Counting
         // the messages now lets the search below look only at what arrives after the reconnection.
         const int before = late->received().size();
         late->announceReconnect(3);
         if (!TestCourt::waitUntil([&] { return court->panel()->judgeButton(3)->property("click").toInt() == 1; }))
-            return false;
+            return stuck("the panel did not seat judge 3 again");
         // Brought into the running form (it joins at once): only then does its grade stay.
         const QJsonObject brought = late->waitFor(
             [id](const QJsonObject &m) {
@@ -346,7 +362,7 @@
             },
             5000, before);
         if (brought.isEmpty())
-            return false;
+            return stuck("judge 3 was not brought into the running form");
         // Sent by hand since the plan of this terminal is empty. It is the grade the form still
         // lacks.
         late->sendGrade(id, accuracy, presentation);
@@ -354,9 +370,11 @@
     // Grades travel over TCP, so acceptance becomes possible some time after the start. A grade
     // that is lost ends here as a timeout and false.
     if (!TestCourt::waitUntil([&] { return court->button("prinat_2")->isEnabled(); }))
-        return false;
+        return stuck("prinat_2 stayed disabled while waiting for the grades");
     court->click("prinat_2");
-    return run->state() == ZAVO::PerformanceRun::Accepted;
+    if (run->state() != ZAVO::PerformanceRun::Accepted)
+        return stuck("prinat_2 was clicked but the form was not accepted");
+    return true;
 }
 
 // Runs a category of eight from import to medals: four bouts of two forms, two bouts of one form,
